When the bar step's search finds no place outside a fork, the log still says "the caret to char 0, in prose". It then prints "prose" and "later" stops for a caret that never reached prose, and an "across" stop for a sweep that does not start there. Anyone reading the output is misled about what the bar did. In that case the step should say that no prose was found, leave out those three stops and the "swept" line, and select its word at the fork it started from. Runs that do find prose should print what they print today.

The search starts with `prose` at 0 and overwrites it at the first offset where `alt_at_caret` finds nothing. The value 0 therefore has two meanings: prose at the very first character, or no prose at all. The comment above the loop admits the second case with "With no such place prose stays 0", but the code after the loop does not distinguish the two. It reports "the caret to char 0, in prose" either way and carries on.

The wrong value affects more than that one message. The search moves the real caret, so when it fails the caret is left on the last offset it tried, not on 0. The "prose" and "later" rows are then read with the caret still in a fork, and the word is selected wherever the search ended. The sweep afterwards starts at offset 0, which is not prose, although its comment says that it starts in prose and its row is labelled "across".

Take a text of 5 characters that lies wholly in a fork, with the step's fork offset at 2. Today the loop tries offsets 0 to 4 and leaves the caret at 4. The log says "the caret to char 0, in prose", prints two rows for a caret at 4, and later prints a line beginning "swept 0..2". With the new code the log says "no prose found, the fork is at char 2", the caret goes back to 2, and the "prose", "later", "swept" and "across" lines do not appear. In the example from the comment, where offsets 0 to 11 lie in a fork, `prose` holds 12 and the log still says "the caret to char 12, in prose", followed by the same stops as now.

I make `prose` a `std::optional<uint64_t>`, because the missing information is whether the search succeeded. Testing for 0 would be wrong, since a document that opens with prose legitimately gives 0. Using the character count as a marker for failure would work, but every later use would have to know that convention. The optional type is already used in this file for absent rows and hints, so it fits the style.

Ending the step as soon as the search fails would be simpler, but it would also lose the word selection and the checks that switch the bar off and on, and none of those depends on prose. I keep them and leave out only the stops whose labels would be untrue. The word selection does need a defined place, so the search job puts the caret back at `fork` when it found nothing. `caret_here` does that already, and the settle that follows the search covers the move.

For the sweep, I guard the caret move inside the job, and then the report and the row. The job and its settle still run without prose, but they change nothing and print nothing. This keeps the reading of the selection in one straight sequence instead of putting the whole passage in another block.

Two edge cases need care. An empty text gives `chars` as 0, so the loop body does not run and the result is also "no prose found". The same line appears when the window has gone and the job does not run, which is why I word the message as "found" and do not claim that the document has no prose. The loop's bound `at < chars` stays as it is, so the position after the last character is still not tried.

A test should pin down two runs of the step. With a document wholly inside a fork, the output should contain the new message with the fork's offset, and none of the "prose", "later", "swept" or "across" lines, while the "select" row is still there. With prose at offset 0, the output should still say "the caret to char 0, in prose" and contain all of those stops, because that is the case a careless check for 0 would break. The existing test of `bar_text` is not affected, since the way a row is turned into text does not change.

@@ -4,7 +4,8 @@
  * key press, then a settle, then print_bar, which does not wait itself. Two offsets tie the stops
  * together: the fork's, taken while the caret still stands there, and that of the first prose
  * found by search. Pairs of key presses and of settings writes put back what they changed before
- * the next stop is read.
+ * the next stop is read. When the search finds no prose, a line says so and the stops that need
+ * prose are left out.
  */
 #include "penloft/app/tour/steps/the_context_bar.h"
 
@@ -138,14 +139,14 @@
     // Must be read before the search below moves the caret; the later returns to the fork and the
     // sweep both aim at it.
     const uint64_t fork = view().read(r.app.app()).document_offset();
-    uint64_t prose = 0;
+    std::optional<uint64_t> prose;
     in_view(r, [&](View& shown, ui::Window& window, ViewContext& cx) {
         const auto& text = *shown.shown();
         const uint64_t chars = text.char_of_byte(text.text.size());
         // Whether a place lies in a fork is asked of the caret, so the caret itself is moved one
         // character at a time until alt_at_caret finds nothing. If offsets 0 to 11 lie in a fork,
         // the search stops with prose at 12 and leaves the caret there. With no such place prose
-        // stays 0.
+        // stays empty, which is not the same as prose at 0.
         for (uint64_t at = 0; at < chars; ++at) {
             caret_here(shown, window, cx, at);
             if (!shown.session().alt_at_caret()) {
@@ -153,14 +154,23 @@
                 break;
             }
         }
-    });
-    report::line("bar", "the caret to char {}, in prose", prose);
-    co_await settle(r);
-    print_bar(r.shell, r.window, "prose", r.app);
-    // Nothing is pressed between the two prints, so a difference between them comes from the
-    // passing of time alone.
-    co_await pacing::settle(std::chrono::milliseconds(300), r.window, r.app);
-    print_bar(r.shell, r.window, "later", r.app);
+        // A failed search ends on the last character it tried; the word below is then selected at
+        // the fork the step began in.
+        if (!prose) caret_here(shown, window, cx, fork);
+    });
+    if (prose) {
+        report::line("bar", "the caret to char {}, in prose", *prose);
+    } else {
+        report::line("bar", "no prose found, the fork is at char {}", fork);
+    }
+    co_await settle(r);
+    if (prose) {
+        print_bar(r.shell, r.window, "prose", r.app);
+        // Nothing is pressed between the two prints, so a difference between them comes from the
+        // passing of time alone.
+        co_await pacing::settle(std::chrono::milliseconds(300), r.window, r.app);
+        print_bar(r.shell, r.window, "later", r.app);
+    }
 
     in_view(r, [](View& shown, ui::Window&, ViewContext& cx) { shown.select_word(cx); });
     co_await settle(r);
@@ -175,8 +185,11 @@
     print_bar(r.shell, r.window, "fork", r.app);
 
     in_view(r, [&](View& shown, ui::Window&, ViewContext& cx) {
-        // Starts in prose and ends in the fork, so the selection crosses the fork's edge.
-        if (shown.set_caret(prose, true)) shown.move_caret_to(fork, true, true, true, cx);
+        // Starts in prose and ends in the fork, so the selection crosses the fork's edge. Without
+        // prose there is no edge to cross and nothing is swept.
+        if (prose && shown.set_caret(*prose, true)) {
+            shown.move_caret_to(fork, true, true, true, cx);
+        }
     });
     co_await settle(r);
     const View& swept = view().read(r.app.app());
@@ -186,8 +199,10 @@
                          !swept.session().word_at_caret().has_value();
     // With prose at 0 and the fork at 40 this prints "swept 0..40, refused true" when the session
     // finds no word for that selection.
-    report::line("bar", "swept {}..{}, refused {}", prose, fork, refused);
-    print_bar(r.shell, r.window, "across", r.app);
+    if (prose) {
+        report::line("bar", "swept {}..{}, refused {}", *prose, fork, refused);
+        print_bar(r.shell, r.window, "across", r.app);
+    }
 
     in_view(r, [&](View& shown, ui::Window& window, ViewContext& cx) {
         // Back in the fork first: the bar is then missing or present because of the setting, not
